The checking benchmark only runs on a million rows per result, or ten million on request, so it does not measure results small enough for the check to keep their rows in memory, nor the handover of a wrong answer's rows. Add cases at such a size, among them amounts that match only within the judge's tolerance, with a baseline that holds the rows as well. Figures should be comparable across sizes. A baseline whose statement fails or stops early must be reported as an error instead of being timed. Existing benchmark names must stay.

The benchmark sets two figures side by side: EjecutarAmbas, which steps through the solution and the answer without holding rows, and Comprobar, which runs the whole check. main registers them for 1'000'000 rows, and for 10'000'000 when VELIORA_BENCH_10M starts with '1'. No smaller size is registered, so every published figure is about very large results.

That leaves out a path ComprobarRespuesta documents. While the rows of both results together take at most kMaximoGuardado, which is 8 MiB, the check keeps them as it reads. Kept rows spare a second reading when fingerprints are doubtful, and a wrong answer's rows can be handed to the caller through the optional leidos argument. Results of a million rows are far past that budget, so a slowdown in keeping or handing over rows would go unnoticed here.

I settle on 5'000 rows per result. A Value holds a type, an integer, a double and a string, about 56 bytes on a common 64-bit platform, so four columns take about 224 bytes per row. Two results of 5'000 rows are then roughly 2.2 MB plus the vectors' own overhead, comfortably under 8 MiB. How the check counts those bytes exactly is still to be confirmed, which is one reason to leave a wide margin instead of picking a size near the limit.

The current baseline is not quite right for this size. A forward-only result holds only the current row, whereas the check on small results holds all of them, so the difference between the two figures would mix allocation with comparison. OpenRecordset followed by MoveLast holds every row, and that is the natural second baseline. I therefore give EjecutarAmbas a guardar parameter and register the holding variant as GuardarAmbas, only at the small size. At ten million rows it would hit the default cap of 5'000'000 rows per recordset anyway.

The baseline also has a weakness of its own that matters more once it has two modes. It declares an Error, passes it to both opens and never looks at it. If a statement does not open, a->MoveLast() goes through a null pointer. If the time limit stops a reading at, say, 300'000 of 1'000'000 rows, the loop simply adds up a smaller RecordCount and the shortened run is timed as if it were complete, which makes the check look more expensive than it is.

So the opening and reading move into LeerEntera, which returns the recordset only when it opened, ended without an error and gave exactly filas rows. For the interrupted example it returns nullptr, and EjecutarAmbas reports "statement not read to its end" and leaves the loop. A complete reading still gives 1'000'000 rows from each side and the same sum as before. Comparing against filas is sound because none of these statements filters rows: they only reorder them or alter one column.

LeerEntera returns the recordset instead of a bare count on purpose. Today the first result is still open while the second is read, and both are released at the end of the iteration. Returning only a number would release the first before the second opens, and in the holding mode it would halve the memory in use at once. Keeping both objects alive preserves the present shape and makes GuardarAmbas hold what the check holds.

Comprobar already compares the verdict with the expected one, but after SkipWithError it carries on with the loop. With range-based iteration the library expects the caller to leave the loop explicitly, so I add a break there. That only affects a run that is already failing: it stops at the first wrong verdict instead of repeating a long check whose figures are discarded.

For the handover I prefer a separate function, ComprobarYEntregar, to another flag on Comprobar. The handover exists only for a wrong answer, so its expected verdict is always Erroneo and needs no parameter. It also has a second condition to verify: leidos must be filled and each side must hold filas rows. Otherwise a change in the budget could silently turn the case into an ordinary check under a misleading name. The release of the handed rows falls inside the timed iteration, which is fair, since any caller taking them pays for it too.

The tolerance deserves a case at this size because it is where kept rows should help most. The judge treats two numbers as equal when they differ by at most 1e-9 of the larger. kImportesCercanos multiplies Importe by 1.000000000001 and reverses the order. An amount of 249.75 becomes about 249.75000000025, a difference near 2.5e-10 against an allowance near 2.5e-7, so the row still matches. An amount of 0 stays 0. The expected verdict is therefore Correcto.

I keep that case out of kCasos. Everything in that table runs at a million rows and optionally at ten million, where nearly every row would have to be confirmed by value on a second reading, and that would lengthen the existing run for a cost nobody asked to see. A single Caso registered only by RegistrarGuardados adds the measurement without touching the large sizes.

Times at 5'000 and at 1'000'000 rows cannot be read against each other directly. SetItemsProcessed fixes that with the rows of both results: 10'000 per iteration at the small size and 2'000'000 at a million. The library then prints a rate beside each time. It counts result rows, not physical reads, so a check that has to read twice shows a lower rate, which is the effect worth seeing. The small cases are reported in microseconds, because whole milliseconds would be too coarse.

Registration splits in two. RegistrarCaso registers the existing pair for one case, and Registrar loops over kCasos with milliseconds as now, so names such as EjecutarAmbas/ambas_desordenadas and their _10M forms are unchanged and saved filters for them keep working. RegistrarGuardados registers the same pair under _5k, then GuardarAmbas, and ComprobarYEntregar where the verdict is Erroneo. A broad filter such as otro_orden now also selects the small cases, which seems welcome.

This program is a benchmark, so its own verifications take the place of a test. Running with the filter _5k should show no skipped entry: verdicts as expected, 5'000 rows on each side of every baseline, and rows handed over for the wrong answer. If the handover is ever reported missing, either the budget or its accounting has changed, and kFilasGuardadas is the figure to revisit.

@@ -1,5 +1,7 @@
 // Answer checking on two results of a million rows each: the cost of stepping through both
 // statements (reading every value, holding no row) against the cost of the whole check.
+// The same cases on five thousand rows (names ending in _5k), which the check keeps in memory
+// as it reads them, are also set against reading both results with every row held.
 // With VELIORA_BENCH_10M=1 the same cases also run on ten million rows, on a database the
 // benchmark builds first (it takes minutes).
 //
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,13 @@
     "select Id, Nombre, Importe, Alta from Movimientos order by Nombre, Id";
 const char* kAmbasDesordenadas =
     "select Id, Nombre, Importe, Alta from Movimientos order by Nombre desc, Id";
+// Reversed, with every amount a relative 1e-12 off: the same rows only under the judge's
+// tolerance for numbers.
+const char* kImportesCercanos =
+    "select Id, Nombre, Importe * 1.000000000001, Alta from Movimientos order by Id desc";
+
+// Two results of this many rows stay well under veliora::kMaximoGuardado: the check keeps them.
+constexpr int kFilasGuardadas = 5'000;
 
 struct BaseDatos {
     std::filesystem::path ruta;
@@ -93,19 +103,35 @@
     return *d;
 }
 
-// Only stepping through both statements to their end, every value read and no row held:
-// the floor the checking work is set against.
+// A statement read to its end, holding every row (`guardar`) or the current one alone; null
+// when it fails or does not give `filas` rows.
+std::unique_ptr<veliora::engine::Recordset> LeerEntera(Database& bd, const char* sql, int filas,
+                                                       bool guardar) {
+    Error err;
+    auto r = guardar ? bd.OpenRecordset(sql, err) : bd.OpenForwardOnly(sql, err);
+    if (!r)
+        return nullptr;
+    r->MoveLast();
+    if (r->Error().failed() || r->RecordCount() != std::size_t(filas))
+        return nullptr;
+    return r;
+}
+
+// Only stepping through both statements to their end, every value read: the floor the
+// checking work is set against. No row is held unless `guardar`, which holds them all.
 void EjecutarAmbas(benchmark::State& state, int filas, const char* solucion,
-                   const char* respuesta) {
+                   const char* respuesta, bool guardar) {
     auto& bd = *Datos(filas).bd;
     for (auto _ : state) {
-        Error err;
-        auto a = bd.OpenForwardOnly(solucion, err);
-        a->MoveLast();
-        auto b = bd.OpenForwardOnly(respuesta, err);
-        b->MoveLast();
+        auto a = LeerEntera(bd, solucion, filas, guardar);
+        auto b = LeerEntera(bd, respuesta, filas, guardar);
+        if (!a || !b) {
+            state.SkipWithError("statement not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(a->RecordCount() + b->RecordCount());
     }
+    state.SetItemsProcessed(state.iterations() * 2 * filas);
 }
 
 void Comprobar(benchmark::State& state, int filas, const char* solucion, const char* respuesta,
@@ -113,10 +139,35 @@
     auto& bd = *Datos(filas).bd;
     for (auto _ : state) {
         auto r = veliora::ComprobarRespuesta(bd, solucion, respuesta);
-        if (r.veredicto != esperado)
+        if (r.veredicto != esperado) {
             state.SkipWithError("unexpected verdict");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * filas);
+}
+
+// The check of a wrong answer that also hands over the rows of both results, their release
+// included.
+void ComprobarYEntregar(benchmark::State& state, int filas, const char* solucion,
+                        const char* respuesta) {
+    auto& bd = *Datos(filas).bd;
+    for (auto _ : state) {
+        std::optional<veliora::ResultadosLeidos> leidos;
+        auto r = veliora::ComprobarRespuesta(bd, solucion, respuesta, &leidos);
+        if (r.veredicto != veliora::Veredicto::Erroneo) {
+            state.SkipWithError("unexpected verdict");
+            break;
+        }
+        if (!leidos || leidos->solucion.filas.size() != std::size_t(filas) ||
+            leidos->respuesta.filas.size() != std::size_t(filas)) {
+            state.SkipWithError("rows not handed over");
+            break;
+        }
+        benchmark::DoNotOptimize(leidos);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * filas);
 }
 
 struct Caso {
@@ -133,22 +184,51 @@
     {"ambas_desordenadas", kSolucionDesordenada, kAmbasDesordenadas, veliora::Veredicto::Correcto},
 };
 
-// Each pair: stepping both statements alone, then the whole check.
+// Only for results the check keeps: bigger ones would be read twice.
+const Caso kCasoCercanos = {"importes_cercanos", kSolucion, kImportesCercanos,
+                            veliora::Veredicto::Correcto};
+
+// A pair: stepping both statements alone, then the whole check.
+void RegistrarCaso(const Caso& c, int filas, const std::string& sufijo,
+                   benchmark::TimeUnit unidad) {
+    const std::string nombre = c.nombre + sufijo;
+    benchmark::RegisterBenchmark(("EjecutarAmbas/" + nombre).c_str(), EjecutarAmbas, filas,
+                                 c.solucion, c.respuesta, false)
+        ->Unit(unidad);
+    benchmark::RegisterBenchmark(("Comprobar/" + nombre).c_str(), Comprobar, filas, c.solucion,
+                                 c.respuesta, c.veredicto)
+        ->Unit(unidad);
+}
+
 void Registrar(int filas, const std::string& sufijo) {
-    for (const Caso& c : kCasos) {
-        benchmark::RegisterBenchmark(("EjecutarAmbas/" + std::string(c.nombre) + sufijo).c_str(),
-                                     EjecutarAmbas, filas, c.solucion, c.respuesta)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Comprobar/" + std::string(c.nombre) + sufijo).c_str(),
-                                     Comprobar, filas, c.solucion, c.respuesta, c.veredicto)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const Caso& c : kCasos)
+        RegistrarCaso(c, filas, sufijo, benchmark::kMillisecond);
+}
+
+// Results the check keeps: each pair, then both results read with every row held and, for a
+// wrong answer, the check that hands the rows over.
+void RegistrarGuardados(int filas, const std::string& sufijo) {
+    const auto registrar = [&](const Caso& c) {
+        const std::string nombre = c.nombre + sufijo;
+        RegistrarCaso(c, filas, sufijo, benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("GuardarAmbas/" + nombre).c_str(), EjecutarAmbas, filas,
+                                     c.solucion, c.respuesta, true)
+            ->Unit(benchmark::kMicrosecond);
+        if (c.veredicto == veliora::Veredicto::Erroneo)
+            benchmark::RegisterBenchmark(("ComprobarYEntregar/" + nombre).c_str(),
+                                         ComprobarYEntregar, filas, c.solucion, c.respuesta)
+                ->Unit(benchmark::kMicrosecond);
+    };
+    for (const Caso& c : kCasos)
+        registrar(c);
+    registrar(kCasoCercanos);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Registrar(1'000'000, "");
+    RegistrarGuardados(kFilasGuardadas, "_5k");
     if (const char* grande = std::getenv("VELIORA_BENCH_10M"); grande && *grande == '1')
         Registrar(10'000'000, "_10M");
     benchmark::Initialize(&argc, argv);
